The machine's own controller receives only its state and upgrade levels, so the art cannot show that finished bowls are waiting for the chef. Controllers that declare an integer parameter `ReadyBowls` should receive the current number of waiting bowls, including after the chef takes one.

`SetMachineAnim` sends `MachineState`, and then the machine level and the ingredient level when the kind row names parameters for them. None of these says how many dishes are waiting. A finished bowl stays READY until the chef takes it, but that is a state of the bowl, and `machineState` is a single value for the whole machine. With bowls READY, READY, IDLE and nothing cooking, the machine's controller probably gets `MachineState` 0, the same value as for an empty machine. A counter lamp or a "dishes waiting" pose on the machine body therefore has nothing to react to.

I count the READY positions inside `SetMachineAnim`, because that function already holds what the machine's controller is told. The loop stops at `machineCount` as well as at the size of `teaPotState`, so a position that is not in use never adds to the number, and a `machineCount` of -1 gives 0. A new name in the kind row would be the other obvious route, but the count means the same for every bowl machine and the row is declared elsewhere. Asking the controller with `HasParameter` lets the art opt in, and a controller without `ReadyBowls` is sent nothing new.

Counting there is not enough on its own. In `StartWorking` the taken bowl becomes IDLE and only `setAnimator(selected)`, which concerns that bowl's controller, and `setState(selected)`, which starts its routine, follow. With bowls READY, START_COOKING, IDLE, the chef takes bowl 0 while bowl 1 cooks, and the machine's controller would keep `ReadyBowls` at 1 after the last waiting dish is gone. Calling `SetMachineAnim` once the bowl is IDLE brings it to 0. That call sends the unchanged `machineState` again, so the cooking pose should go on undisturbed. In the READY, READY, IDLE case the value is 2 before the visit and 1 after it.

The comment about two optional parameters needs rewording, since there is now a third that does not come from the kind row. A test should pin the count after a bowl finishes, the drop after a pick-up while another bowl cooks, and that a controller without the parameter still gets its usual values. It still has to be checked that every path that makes a bowl READY calls `SetMachineAnim` after the state has changed.

@@ -178,6 +178,9 @@
   // finishes, the search from the front picks bowl 0 before bowl 2.
   teaPotState[static_cast<size_t>(selected)] = MACHINE_STATE::IDLE;
   setAnimator(selected);
+  // The machine's controller may show how many bowls wait, and that number is only right again now
+  // that the taken bowl is IDLE.
+  SetMachineAnim();
   setState(selected);
 }
 
@@ -321,8 +324,16 @@
 void BowlMachine::SetMachineAnim() {
   if (!machineAnimator) return;
   machineAnimator->SetInteger("MachineState", static_cast<int>(machineState));
-  // The two optional parameters are independent: the soda and beer machines send both, the wine
-  // maker neither.
+  // machineState does not tell whether finished bowls wait for the chef, so a controller that
+  // declares ReadyBowls is also sent their number. Only positions in use count.
+  if (machineAnimator->HasParameter("ReadyBowls")) {
+    int ready = 0;
+    for (int i = 0; i < machineCount && i < static_cast<int>(teaPotState.size()); ++i)
+      if (teaPotState[static_cast<size_t>(i)] == MACHINE_STATE::READY) ++ready;
+    machineAnimator->SetInteger("ReadyBowls", ready);
+  }
+  // The two parameters named by the kind row are independent: the soda and beer machines send both,
+  // the wine maker neither.
   if (kind_.machineLevelParameter) machineAnimator->SetInteger(kind_.machineLevelParameter, upgradeLevel);
   if (kind_.machineIngredientParameter)
     machineAnimator->SetInteger(kind_.machineIngredientParameter, ingredientUpgradeLevel);
